When EscreveTabela writes a report table, the numbers in a column should share one count of decimals, but two cases break this. A cell that fails and shows «valor inválido» can still lower the decimals of its whole column, because of a number nobody sees. A cell holding several numbers can keep more decimals in one of them than the rest of the column shows. The count should come from the numbers the column really shows, and apply to all its fixed-notation numbers. Building number cells twice is acceptable. Columns without numbers stay as they are.

EscreveTabela reads the whole table before writing any of it, because the decimals of a column depend on all its rows. For each cell it resets decimaisUsados_, calls TextoCelula, and then takes from decimaisUsados_ the fewest decimals that Num recorded while the text was being built. The smallest of those counts in a column becomes limiteDecimais_, and some cells of the column are built a second time under that limit. The idea is sound, but two details keep it from giving what its own comment promises, which is one count of decimals per column.

The first detail is where the count is stored. The lambda assigns r.Decimais after the try and catch, so the assignment also runs for a cell that threw. If TextoCelula formats a number and then fails on something else, the text is replaced by kValorInvalido, but the number it formatted has already lowered decimaisUsados_. The column is then limited by a value that never reaches the page.

Take a column with two rows. The first row formats 12.345 with 3 decimals. The second calls Num on a value so long that the format reports 0 decimals, and then throws. Under the present lines the second cell shows «valor inválido» with a Decimais of 0, so menor is 0 and the first cell is built again as 12. The reader sees a rounded value next to an invalid one and has no way to know why. With the assignment as the last statement inside the try, the failed cell keeps kSemNumeros, menor is 3, and the first cell stays 12.345.

The second detail is which cells are built again. The condition asks for a Decimais greater than menor, and Decimais is the fewest decimals in the cell. When a cell holds two numbers with different counts, the smaller count stands for both. If that smaller count is also the column's minimum, the cell is skipped, although its other number has more decimals than the column should show.

The numbers in the existing comment make a good example. Suppose one cell reads "12.345 a 123456789012.3" and the cell below it reads 7.125. Their counts are 1 and 3, so menor is 1. Today only the second cell is built again, giving 7.1, while the first keeps 12.345 with three decimals. If another row had 0 decimals, the same first cell would be rebuilt and both its numbers would follow the limit, so the present result depends on which row happens to hold the minimum. Under the new lines both cells are built with a limit of 1, and the first reads "12.3 a 123456789012.3".

The most direct cure for the second case would be to record the most decimals of each cell as well as the fewest, and rebuild only where the two differ from the limit. Num would then need another mutable member beside decimaisUsados_, which means changing the class declaration for one comparison. I prefer to rebuild each cell of the column that shows a number. A cell whose only number is already at the minimum should come out with the same text, because the limit equals the count it used.

The price is that number cells are now built twice, where today only those above the minimum are. The second call goes through FonteCelula and AlinhamentoCelula too, as it already does for the cells rebuilt today. The requirement that TextoCelula give the same text on every call is not new, since the present comment states it, but it now applies to more cells, so the comment has to say so. These methods probably only read values computed earlier in Calcula, but an item that does heavy work per cell would be worth checking.

Since both faults sit in how cells are collected and compared, I restructure that part instead of patching two conditions. TCelulaLida pairs a TCelulaConteudo with its count of decimals, so the text, font and alignment are no longer copied field by field from one struct to another at the end. TGradeLida stores the cells row by row, which is the order Tabela expects, answers MenorDecimais for a column, and hands the contents over with Entrega. EscreveTabela then reads as three steps: read the cells, settle each column, and deliver the table.

The lambda that builds a cell stays inside EscreveTabela. It needs a private member of the item, and a free helper could not reach limiteDecimais_ or decimaisUsados_. TGradeLida therefore knows nothing about items or formats, and the only thing it decides is the minimum of a column.

The limit also deserves firmer handling. At present limiteDecimais_ is set to menor and put back to -1 by a plain assignment after the row loop. Almost everything in the loop is caught by the lambda, but the handler itself builds a QString, and a failed allocation there would leave the limit on the item and shorten numbers it writes later. TValorTemporario restores the former value when the block ends, however it ends. This does not change the normal path, because the former value there is the no-limit one.

The special values get names because they are now shared by several pieces. kSemLimite is the -1 that means no limit, kSemNumeros is the INT_MAX that means no number was recorded, and kMaximoDecimais is the 18 that Num passes when there is no limit. In Num, testing for equality with kSemLimite is equivalent to testing for a negative value, because the only other values assigned here are counts, and Num records a count only when it is zero or more.

Some edges keep their present behaviour. A table with no rows or no columns still returns before anything is read. A column with no recorded number, such as one of headings only, is still skipped, and so is a column where every number cell fails. A failed cell still shows kValorInvalido. If the text is fine but FonteCelula or AlinhamentoCelula throws, the text is still replaced, and its numbers now stop counting as well, which is consistent because they are not shown.

A number for which the format reports no count leaves decimaisUsados_ alone, so a cell made only of such numbers is not rebuilt. A cell that mixes one with a fixed-notation number is rebuilt, and whether the limit also shortens the other number depends on Formata. The present code already exposes such cells to this whenever their count is above the minimum, but it still has to be checked in the format, since more cells take that path now.

Tests should use a small item whose TextoCelula calls Num and write its table into a TConteudo. One case has a cell that formats a long number and then throws, and checks that the other row keeps its decimals while the failed cell shows the invalid text. Another puts a short and a long number in one cell and checks that both follow the column's minimum. A third writes a line with Num after the table and checks that it has its usual decimals, which pins down that the limit ends with its column. A column of plain numbers with equal counts should come out exactly as today.

@@ -3,8 +3,9 @@
  * reaches its worksheet, regression system, significances, settings and output content only
  * through a context; each accessor throws a calculation error when its pointer is missing. The
  * output helpers set the body or comment font and then write text, labelled lines or tables into
- * the context's content. The table writer reads every cell first and uses the decimals each cell's
- * numbers were formatted with to rewrite cells, so a column shares one count of decimals.
+ * the context's content. The table writer reads every cell first, takes the fewest decimals among
+ * the numbers a column shows and builds the column's number cells again with that limit, so its
+ * numbers in fixed notation share one count of decimals. A cell that fails has no say in it.
  */
 #include "evaluation/ItemAvaliacao.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelto {
 
@@ -26,6 +29,12 @@
 
 // 1440 twips per inch divided by 25.4 mm per inch.
 constexpr double kTwipsPorMm = 56.69291338582677;
+
+// Special values of an item's record of decimals (limiteDecimais_ and decimaisUsados_).
+constexpr int kSemLimite = -1;       // no column is being settled: the format decides
+constexpr int kSemNumeros = INT_MAX; // no count of decimals was reported since the reset
+// The most decimals Num asks of the format when there is no limit.
+constexpr int kMaximoDecimais = 18;
 
 } // namespace
 
@@ -120,10 +129,11 @@
 
 std::string TItemAvaliacao::Num(long double x) const {
     int usados = -1;
-    // With no limit set, up to 18 decimals are allowed. The format reports how many decimals it
-    // used, and the smallest count since the last reset is kept in decimaisUsados_ for
+    // With no limit set, up to kMaximoDecimais decimals are allowed. The format reports how many
+    // decimals it used, and the smallest count since the last reset is kept in decimaisUsados_ for
     // EscreveTabela; -1 means none was reported and leaves the record unchanged.
-    std::string r = Config().Numero.Formata(x, limiteDecimais_ < 0 ? 18 : limiteDecimais_, &usados);
+    const int limite = limiteDecimais_ == kSemLimite ? kMaximoDecimais : limiteDecimais_;
+    std::string r = Config().Numero.Formata(x, limite, &usados);
     if (usados >= 0) decimaisUsados_ = std::min(decimaisUsados_, usados);
     return r;
 }
@@ -149,6 +159,65 @@
 }
 
 namespace {
+
+// A table cell as it was read: what goes into the content, and the fewest decimals a number of
+// the cell was written with (kSemNumeros when it shows no such number or when it failed).
+struct TCelulaLida {
+    TCelulaConteudo Conteudo;
+    int Decimais = kSemNumeros;
+
+    // Whether the cell takes part in its column's count of decimals.
+    bool TemNumero() const { return Decimais != kSemNumeros; }
+};
+
+// The cells of one table, kept row by row: the order TConteudo::Tabela expects.
+class TGradeLida {
+  public:
+    TGradeLida(int linhas, int colunas)
+        : linhas_(linhas), colunas_(colunas),
+          celulas_(static_cast<std::size_t>(linhas) * static_cast<std::size_t>(colunas)) {}
+
+    TCelulaLida &Em(int linha, int coluna) { return celulas_[Indice(linha, coluna)]; }
+
+    // The fewest decimals among the numbers a column shows; kSemNumeros when it shows none.
+    int MenorDecimais(int coluna) const {
+        int menor = kSemNumeros;
+        for (int l = 0; l < linhas_; ++l) menor = std::min(menor, celulas_[Indice(l, coluna)].Decimais);
+        return menor;
+    }
+
+    // Hands the cells over to the content; the grid is empty afterwards.
+    std::vector<TCelulaConteudo> Entrega() {
+        std::vector<TCelulaConteudo> r;
+        r.reserve(celulas_.size());
+        for (TCelulaLida &x : celulas_) r.push_back(std::move(x.Conteudo));
+        celulas_.clear();
+        return r;
+    }
+
+  private:
+    std::size_t Indice(int linha, int coluna) const {
+        return static_cast<std::size_t>(linha) * static_cast<std::size_t>(colunas_) +
+               static_cast<std::size_t>(coluna);
+    }
+
+    int linhas_, colunas_;
+    std::vector<TCelulaLida> celulas_;
+};
+
+// Gives a variable another value until the end of the block, then puts the former one back, also
+// when an exception leaves the block.
+class TValorTemporario {
+  public:
+    TValorTemporario(int &alvo, int valor) : alvo_(alvo), anterior_(alvo) { alvo_ = valor; }
+    ~TValorTemporario() { alvo_ = anterior_; }
+    TValorTemporario(const TValorTemporario &) = delete;
+    TValorTemporario &operator=(const TValorTemporario &) = delete;
+
+  private:
+    int &alvo_;
+    int anterior_;
+};
 
 // Works for any line type with std::string Rotulo and Valor, turning each into the content's
 // QString pair.
@@ -176,57 +245,46 @@
     const auto *tab = dynamic_cast<const TItemAvaliacaoTab *>(this);
     if (linhas <= 0 || colunas <= 0) return;
 
-    // Every cell first: the layout is decided from all of them.
-    struct TCelula {
-        QString Texto;
-        TFonte Fonte;
-        int Alinhamento = apEsquerda;
-        int Decimais = INT_MAX; // fewest decimals a number of the cell was written with
-    };
-    // decimaisUsados_ is reset before the cell's text is built, so afterwards it holds the fewest
-    // decimals among that cell's numbers, or INT_MAX when it has none. If any cell method throws,
-    // the cell shows kValorInvalido in place of its text.
-    const auto celula = [&](int l, int c) {
-        TCelula r;
-        r.Fonte = FonteCorpo;
-        decimaisUsados_ = INT_MAX;
+    // Builds one cell under the limit in force. decimaisUsados_ is reset before the cell's text is
+    // built, so afterwards it holds the fewest decimals among that cell's numbers. If any cell
+    // method throws, the cell shows kValorInvalido in place of its text and keeps kSemNumeros: a
+    // number formatted before the failure is not shown, so it must not limit the column.
+    const auto le = [&](int l, int c) {
+        TCelulaLida r;
+        r.Conteudo.Fonte = FonteCorpo;
+        decimaisUsados_ = kSemNumeros;
         try {
-            r.Texto = QString::fromStdString(TextoCelula(l, c));
-            r.Fonte = FonteCelula(l, c);
-            r.Alinhamento = AlinhamentoCelula(l, c);
+            r.Conteudo.Texto = QString::fromStdString(TextoCelula(l, c));
+            r.Conteudo.Fonte = FonteCelula(l, c);
+            r.Conteudo.Alinhamento = AlinhamentoCelula(l, c);
+            r.Decimais = decimaisUsados_;
         } catch (...) {
-            r.Texto = QString::fromUtf8(kValorInvalido);
+            r.Conteudo.Texto = QString::fromUtf8(kValorInvalido);
         }
-        r.Decimais = decimaisUsados_;
         return r;
     };
-    std::vector<std::vector<TCelula>> celulas(static_cast<std::size_t>(linhas));
+
+    // Every cell first: the decimals of a column are decided from all its rows.
+    TGradeLida celulas(linhas, colunas);
     for (int l = 0; l < linhas; ++l)
-        for (int c = 0; c < colunas; ++c) celulas[l].push_back(celula(l, c));
+        for (int c = 0; c < colunas; ++c) celulas.Em(l, c) = le(l, c);
+
     // One count of decimals per column: a value with many integer digits loses decimals to the
     // format's digit limit, and the rest of its column then shows as many as it does.
     for (int c = 0; c < colunas; ++c) {
-        int menor = INT_MAX;
-        for (int l = 0; l < linhas; ++l) menor = std::min(menor, celulas[l][c].Decimais);
+        const int menor = celulas.MenorDecimais(c);
         // A column with no numbers at all, such as one of headings only, is left as it is.
-        if (menor == INT_MAX) continue;
+        if (menor == kSemNumeros) continue;
         // A column with 12.345 (3 decimals) and 123456789012.3 (1 decimal under the digit limit)
-        // gives menor = 1. The first cell is built again with a limit of 1, so TextoCelula must
-        // give the same text on every call.
-        limiteDecimais_ = menor;
+        // gives menor = 1. Cells already at menor are built again too: when both numbers stand in
+        // one cell, its count is 1 and 12.345 still has to lose two decimals. TextoCelula must
+        // therefore give the same text on every call. The limit ends with the column.
+        const TValorTemporario limite(limiteDecimais_, menor);
         for (int l = 0; l < linhas; ++l)
-            if (celulas[l][c].Decimais != INT_MAX && celulas[l][c].Decimais > menor)
-                celulas[l][c] = celula(l, c);
-        // Back to no limit, so numbers written outside this column use up to 18 decimals again.
-        limiteDecimais_ = -1;
-    }
-
-    std::vector<TCelulaConteudo> conteudo;
-    conteudo.reserve(static_cast<std::size_t>(linhas) * static_cast<std::size_t>(colunas));
-    // Flattened row by row, the order Tabela expects for linhas x colunas cells.
-    for (int l = 0; l < linhas; ++l)
-        for (const TCelula &x : celulas[l]) conteudo.push_back({x.Texto, x.Fonte, x.Alinhamento});
-    E().Tabela(linhas, colunas, std::move(conteudo), FonteCorpo,
+            if (celulas.Em(l, c).TemNumero()) celulas.Em(l, c) = le(l, c);
+    }
+
+    E().Tabela(linhas, colunas, celulas.Entrega(), FonteCorpo,
                tab ? std::optional<TConfigTabela>(*tab) : std::nullopt);
 }
 
